Requirement derivation ignores what a character class contains, so `[0-9]{4}` demands nothing and the pattern is always searched, although `\d{4}` demands a digit. Likewise, `v1[.]2` loses the dot that `v1\.2` keeps and is split into two weaker needles.

A non-negated class whose members are all ASCII digits or `\d` should demand a digit, as `\d` does. A non-negated class that names exactly one character should count as that literal and join the text around it. Negated classes, mixed classes and classes with other letter or number escapes should still demand nothing, and patterns readable today must stay readable.

The reader handles a character class by calling `skip_class()` and returning a node of kind `other_class`. The comment there says so plainly: the contents are skipped, so `[ab]` demands nothing. That is right for `[ab]`, where neither character is certain to appear. It is too weak for classes whose contents do say something definite about every match.

Two kinds of class are definite. The first admits decimal digits only, such as `[0-9]`, `[1-9]` or `[\d]`. Any character it matches is a digit, which is exactly the demand the `Node::digit` case in `of_sequence` already records. The second names one character, such as `[.]` or `[ ]`, which is a common way to write punctuation without a backslash. It matches the same text as the bare literal does.

The cost falls on the caller. `derive_requirements` returns nullopt when some alternative requires nothing, and the prefilter calls it for each pattern it is given. A pattern without requirements is always searched, so a pattern made only of `[0-9]` classes loses the whole benefit of the prefilter, while the same pattern written with `\d` keeps it.

Take `[0-9]{4}`. Today `skip_class()` consumes everything up to `]`, the node becomes `other_class` with a minimum of 4, and nothing is demanded, so the result is nullopt. Once the contents are read, the range runs from '0' to '9', both ends pass `is_digit`, and the node has kind `digit`. The digit case sees `node.min >= 1` and sets the flag, so the result is one requirement with no needles and `digit` true.

Take `v1[.]2` as the second input. Today the class interrupts the literal run, so the needles are "v1" and "2", and a text that holds both far apart passes the test. When the class is read as the literal '.', the run should carry on through it and give the single needle "v1.2". That is the same result as for `v1\.2`, and it rejects far more texts.

I translate the class into an existing node kind instead of adding a new one. If `[.]` becomes a `literal` node and `[0-9]` becomes a `digit` node, then `of_sequence` needs no new logic: quantifiers, runs and boundaries treat them as they treat the plain spellings. The reader already decides what each atom means, so this decision belongs there too.

I considered going further and turning a small class such as `[ae]` into a group with one branch per character. I decide against it. A group closes the current literal run, so the branches would mostly add one-character needles, and they would also multiply the alternatives towards `max_alternatives`. Mixed classes therefore keep demanding nothing.

Reading members needs care, because the reader must stop at the same `]` as before. A `]` directly after `[` or `[^` belongs to the set, so the first member is read before the closing bracket is looked for. A backslash hides the character after it. A `-` starts a range only when something other than `]` follows it; in `[0-9-]` the last hyphen is a member, and the class is not limited to digits. The upper end of a range may itself be escaped, as in `[a-\]]`, so both ends go through the same member function.

Escapes inside a class differ from those outside it. Outside, an unknown alphanumeric escape throws `Unreadable`; here the old skipping accepted any escape, and I keep that, because rejecting `[\n]` would make a readable pattern unreadable. Instead, every alphanumeric escape except `\d` becomes an uninterpreted member, which rules out both conclusions for the whole class. This also covers `\b`, which means backspace inside a class and not a word boundary.

That rule matters most for `[\x41]`. The reader takes `\x` as one member and then sees '4' and '1' as ordinary characters. Without the uninterpreted marker, the class would look like a set of digits, although it really matches 'A', and the prefilter would then skip texts that do match. Because the marker can never be undone by later members, such a class stays `other_class`.

Negation is simpler. `[^0-9]` matches anything except an ASCII digit, and `[^.]` anything except a dot, so neither tells us what must be present. A negated class is still read member by member to find its end, but the summary is ignored and the node is `other_class`. I also limit plain characters to `is_digit`, that is '0' to '9'. A class that lists other Unicode digits demands nothing, which is weaker than it could be but never wrong.

The two conclusions can overlap: `[5]` names one character, and that character is a digit. The literal takes precedence, because the needle "5" is the stronger demand and can join its neighbours. Repeated members are harmless: `[..]` still names a single character, whereas `[\d5]` names no single character but is limited to digits. An unterminated class still runs into `next()` at the end of the input and throws, so it remains unreadable.

The comments have to follow the behaviour. The file's opening description should say when a class counts as a literal or a digit, the note on `Node` should say which kind a class gets, and the digit case should mention that its nodes no longer come from `\d` alone. The public declarations stay as they are, and their promise still holds: every match satisfies at least one returned requirement.

Tests should compare pairs of spellings: `[0-9]+` with `\d+`, and `v1[.]2` with `v1\.2`. They should also pin the classes that must not gain a demand, namely `[^0-9]`, `[0-9a-f]`, `[0-9-]`, `[\x41]` and `[ab]`, each followed by a literal such as `x`, so that the only needle is "x" and `digit` stays false. Last, `[]]x` should give the needle "]x", `[a-\]]x` should end at the right bracket, and `[0-9` should still return nullopt.

@@ -4,7 +4,9 @@
  * Nodes by recursive descent and throws Unreadable on anything outside that subset. of_alternation
  * and of_sequence then walk the parsed tree into alternatives, and every match satisfies at least
  * one of them. Each Requirement lists needles (runs of literal characters, with whether a word
- * boundary must hold at each end) and may also demand a digit. Where the alternatives would grow
+ * boundary must hold at each end) and may also demand a digit. A character class counts as a
+ * literal when it names one character, and as a digit when all its members are decimal digits; any
+ * other class demands nothing. Where the alternatives would grow
  * past max_alternatives, demands are dropped rather than kept, so the result stays a condition
  * every match meets.
  */
@@ -30,6 +32,7 @@
 using Sequence = std::vector<Node>;
 
 // A parsed atom with its repetition count: ch is set for a literal, and alternatives for a group.
+// A character class is a literal, a digit or an other_class, depending on its members.
 // Example: "(?:ab|cd)?" is a group with min 0 and max 1, holding two sequences of two literals
 // each.
 struct Node {
@@ -45,6 +48,50 @@
 
 bool is_ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// One member of a character class, or one end of a range in it: a plain character, the category
+// \d, or an escape the reader does not interpret (\w, \s, \n, \x41, ...).
+struct ClassMember {
+    enum Kind { character, digit, uninterpreted } kind = character;
+    char32_t ch = 0;  // of a character
+};
+
+// Gathers what the members of a character class have in common: whether each of them matches
+// decimal digits only, and whether they all name the same character.
+class ClassSummary {
+public:
+    // A lone member is given as a range from itself to itself.
+    void add(const ClassMember& low, const ClassMember& high) {
+        if (low.kind == ClassMember::character && high.kind == ClassMember::character) {
+            digits_ = digits_ && is_digit(low.ch) && is_digit(high.ch);
+            single_ = single_ && low.ch == high.ch && (first_ || low.ch == ch_);
+            ch_ = low.ch;
+        } else {
+            digits_ = digits_ && low.kind == ClassMember::digit && high.kind == ClassMember::digit;
+            single_ = false;
+        }
+        first_ = false;
+    }
+
+    // The atom that a class with these members amounts to. "[5]" is the literal, which demands
+    // more than a digit does.
+    Node to_node() const {
+        Node node;
+        if (single_) {
+            node.kind = Node::literal;
+            node.ch = ch_;
+        } else {
+            node.kind = digits_ ? Node::digit : Node::other_class;
+        }
+        return node;
+    }
+
+private:
+    bool first_ = true;
+    bool digits_ = true;
+    bool single_ = true;
+    char32_t ch_ = 0;
+};
 
 class Reader {
 public:
@@ -99,9 +146,7 @@
             case '(':
                 return group();
             case '[':
-                skip_class();
-                node.kind = Node::other_class;
-                return node;
+                return character_class();
             case '.':
                 node.kind = Node::any;
                 return node;
@@ -140,18 +185,43 @@
         return node;
     }
 
-    // `]` right after `[` or `[^` belongs to the set; an escape hides the
-    // character after the backslash.
-    void skip_class() {
-        // The class's contents are skipped, so "[ab]" demands nothing. An unterminated class runs
-        // into next() at the end and is unreadable.
-        if (peek() == '^') ++i_;
-        if (peek() == ']') ++i_;
-        for (;;) {
-            char32_t c = next();
-            if (c == ']') return;
-            if (c == '\\') next();
-        }
+    // "[.]" reads as the literal '.', and "[0-9]" or "[\d]" as a digit. Any other class, such as
+    // "[ab]", and every negated one demands nothing. An unterminated class runs into next() at the
+    // end and is unreadable.
+    Node character_class() {
+        bool negated = peek() == '^';
+        if (negated) ++i_;
+        ClassSummary summary;
+        // The first member is read before looking for the end, because `]` right after `[` or `[^`
+        // belongs to the set.
+        do {
+            ClassMember low = class_member();
+            ClassMember high = low;
+            if (range_follows()) {
+                ++i_;
+                high = class_member();
+            }
+            summary.add(low, high);
+        } while (peek() != ']');
+        ++i_;
+        if (!negated) return summary.to_node();
+        Node node;
+        node.kind = Node::other_class;
+        return node;
+    }
+
+    // A '-' just before the closing ']' is a member of the class, not a range.
+    bool range_follows() const noexcept { return peek() == '-' && i_ + 1 < s_.size() && s_[i_ + 1] != ']'; }
+
+    // An escape hides the character after the backslash. The digits of "\x41" are read as further
+    // members, which is harmless: one uninterpreted member already makes the class demand nothing.
+    ClassMember class_member() {
+        char32_t c = next();
+        if (c != '\\') return {ClassMember::character, c};
+        c = next();
+        if (c == 'd') return {ClassMember::digit, 0};
+        if (is_ascii_alnum(c)) return {ClassMember::uninterpreted, 0};
+        return {ClassMember::character, c};
     }
 
     // Escaped punctuation is a literal, so "\." demands '.'. \d demands a digit, \b is a word
@@ -308,7 +378,7 @@
                 if (node.min >= 1) extend(node.ch);
                 close(false);
                 break;
-            case Node::digit:
+            case Node::digit:  // \d, or a class of decimal digits only
                 close(false);
                 if (node.min >= 1)
                     for (Requirement& r : acc) r.digit = true;
